When a paletted picture is stretched onto a device context, its transparent index is honoured only at 8 bits per pixel. A 4-bit picture with a 16-colour palette and a transparent index is copied as a solid rectangle that covers the background. Stretching such a picture should leave the background visible through its transparent pixels, as it does for 8-bit pictures. What 8-bit pictures draw must not change.

MaskedStretch returns false as soon as bitCount is not 8, and its comment says that the caller then copies the picture. The comment justifies this by saying that only 8-bit paletted pictures carry a transparent index. Nothing in the class enforces that, because SetTransparentIndex is public and accepts an index at any depth. A 4-bit picture with a palette therefore loses its transparency without any sign of it. The depth test is there because both pixel loops treat each byte as one pixel, while a 4-bit row packs two pixels into a byte.

The masking method itself does not depend on the depth. It ANDs a mask that is white where the picture is transparent, then ORs the picture with its transparent pixels turned black. Only the way an index is read from a row and written back has to change. I put that into one small row helper that takes a replacement function, and both passes use it. Expanding the picture to 8 bits first would also work, but it needs a second header and pixel array, whereas the present code already saves and restores the array in place. At 8 bits the helper uses a shift of 0 and a mask of 255, so each byte is replaced as a whole, exactly as now.

Take a 4-bit byte 0x3A with transparentIndex 3, black at index 0 and white at index 15. Today the function returns false before it touches that byte, and the pixel with index 3 is painted over the background. With the new code the mask pass turns the byte into 0xF0 and the second pass turns the restored byte into 0x0A. The left pixel then keeps the background and the right one shows colour 10. For an 8-bit picture, the bytes 3 and 10 become 15 and 0 in the mask, then 0 and 10, under both the present and the new code.

Two edge cases matter at 4 bits. The palette may hold more than 16 entries, so NearestIndex can return an index that does not fit in half a byte. Writing it would spill into the neighbouring pixel, so in that case the function returns false before any pixel changes, and the plain copy remains. When the width is odd, the last byte holds one real pixel in its high half, and the helper leaves the unused low half alone. As at 8 bits, the mask relies on the nearest palette entries to black and white, so the result is exact only when the palette contains both colours.

A test should stretch a 4-bit picture of odd width over a coloured background and check transparent and opaque pixels in both halves of a byte. It should also check that the pixel array is unchanged afterwards, and that an 8-bit picture with the same indices gives the same result. The comment above MaskedStretch has to name both depths, since its present claim about 8-bit pictures would no longer be true.

@@ -6,6 +6,23 @@
 #include <cstring>
 #include <memory>
 #include <new>
+
+namespace {
+
+// Replaces each pixel index of one plain row by replace(index). The row has
+// 4 or 8 bits per pixel; at 4 bits the left pixel is the high half of a byte.
+template <typename Replace> void ReplaceRowIndices(uint8_t* row, int width, int bitCount, Replace replace)
+{
+    const int perByte = 8 / bitCount;
+    for (int x = 0; x < width; ++x) {
+        uint8_t& cell = row[x / perByte];
+        const int shift = (perByte - 1 - x % perByte) * bitCount;
+        const int mask = ((1 << bitCount) - 1) << shift;
+        cell = static_cast<uint8_t>((cell & ~mask) | (replace((cell & mask) >> shift) << shift));
+    }
+}
+
+} // namespace
 
 bool CImageImpl::Draw(HDC dc, int x, int y, int w, int h, int xSrc, int ySrc) const
 {
@@ -48,11 +65,11 @@
 // Leaves the transparent pixels showing the background: first AND a mask
 // (white where transparent, black elsewhere), then OR the picture with its
 // transparent pixels turned black. The pixel array is changed in place and
-// restored afterwards. Only 8-bit paletted pictures carry a transparent
-// index; for anything else this returns false and the caller copies.
+// restored afterwards. Works on 4-bit and 8-bit paletted pictures; for
+// anything else this returns false and the caller copies.
 bool CImageImpl::MaskedStretch(HDC dc, int xDst, int yDst, int wDst, int hDst, int xSrc, int ySrc, int wSrc, int hSrc)
 {
-    if (bitCount != 8 || !imagePalette || !HasPlainRows())
+    if ((bitCount != 4 && bitCount != 8) || !imagePalette || !HasPlainRows())
         return false;
     const size_t arrayBytes = static_cast<size_t>(rowStride) * static_cast<size_t>(height);
     std::unique_ptr<uint8_t[]> saved(new (std::nothrow) uint8_t[arrayBytes]);
@@ -63,20 +80,23 @@
     const uint8_t white = static_cast<uint8_t>(imagePalette->NearestIndex(255, 255, 255));
     const uint8_t transparent = static_cast<uint8_t>(transparentIndex);
     const bool anyIndexMatches = transparentIndex >= 0 && transparentIndex <= 255;
+    // A 4-bit pixel reaches only the first 16 palette entries.
+    if (bitCount == 4 && (black > 15 || white > 15))
+        return false;
 
     for (int y = 0; y < height; ++y) {
-        uint8_t* pixel = bits + static_cast<size_t>(y) * static_cast<size_t>(rowStride);
-        for (uint8_t* end = pixel + width; pixel != end; ++pixel)
-            *pixel = (anyIndexMatches && *pixel == transparent) ? white : black;
+        uint8_t* row = bits + static_cast<size_t>(y) * static_cast<size_t>(rowStride);
+        ReplaceRowIndices(row, width, bitCount,
+                          [&](int index) { return (anyIndexMatches && index == transparent) ? white : black; });
     }
     StretchDIBits(dc, xDst, yDst, wDst, hDst, xSrc, ySrc, wSrc, hSrc, bits, dib.Info(), DIB_PAL_COLORS, SRCAND);
 
     std::memcpy(bits, saved.get(), arrayBytes);
     for (int y = 0; y < height; ++y) {
-        uint8_t* pixel = bits + static_cast<size_t>(y) * static_cast<size_t>(rowStride);
-        for (uint8_t* end = pixel + width; pixel != end; ++pixel)
-            if (anyIndexMatches && *pixel == transparent)
-                *pixel = black;
+        uint8_t* row = bits + static_cast<size_t>(y) * static_cast<size_t>(rowStride);
+        ReplaceRowIndices(row, width, bitCount, [&](int index) {
+            return (anyIndexMatches && index == transparent) ? black : static_cast<uint8_t>(index);
+        });
     }
     StretchDIBits(dc, xDst, yDst, wDst, hDst, xSrc, ySrc, wSrc, hSrc, bits, dib.Info(), DIB_PAL_COLORS, SRCPAINT);
 
